A long autoplay run reports which screens it visited, but not how its game time was divided among them. A run that spends nearly all its time on one screen, or with no screen acting, looks much like a healthy one. The closing report should give each screen's game time, share and number of turns for that run, longest first, with the time when no screen acted counted separately. Each progress line should end with whatever took most of the time since the previous one, and its share. Existing report text should stay as it is.

The loop in `run()` calls `turn()` and discards the result. `Autoplay.h` documents that result as the name of the screen that acted, or an empty string when none did, in which case a quarter second passes. So on every pass the loop is handed the information a time breakdown needs and ignores it. The progress line then prints `lastScreen_`, the coins, the day and `visited_.size()`. None of these says how long anything took.

That matters most for a soak run. `visited_` is a set of names, so a screen that acted once counts the same as a screen that held the game for an hour. `lastScreen_` is a single sample taken when the report falls due, and it probably still names the last screen that acted even if nothing has acted since. Someone reading the output cannot tell a balanced run from one that sat idle for most of each minute.

I measure the time in the loop, around the call to `turn()`. I read `input_.seconds()` before and after it and credit the difference to the returned name. This is game time, counted in frames of 1/60 s, so it does not depend on how fast the machine runs. The loop's `day()` check and the report step no frames as far as I know, since they only read the store and write text. The turns of a run should therefore add up to the time the run played, apart from floating-point rounding.

The alternative is to collect the times inside `turn()`, next to the bookkeeping the class already has. That would need a new member and so a change to the header, and it would also charge every other caller of `turn()`. The benchmarks and the code in `Reach.cpp` call `turn()` directly and have no use for a breakdown. Keeping the tallies local to `run()` also makes them belong to one run, which suits a summary that already reports the time since `start`.

Two tallies are needed, because the two reports answer different questions. `runTimes` covers the whole run and feeds the closing report. `reportTimes` covers the time since the last progress line and is replaced by an empty one after each line. With only the whole-run tally, a game that stops acting in its tenth hour would barely move the percentages, while the tally since the last line shows it at the next report. Both can be the same small class, `ScreenTimes`, in the anonymous namespace.

Take a minute in which `hall` acts for 42 s, `home` acts for 3 s and no screen acts for 15 s, with `home` the last to act. The present line might read `autoplay: 60 s  screen home  coins 120  day 2  screens visited 2`, which suggests the time went to `home`. With the change the same line continues with `  busiest hall 70%`. If that minute is the whole run and idle turns are a quarter second each, the breakdown in the closing line begins `hall 42.0 s 70%`, then gives idle with `15.0 s 25% 60 turns`, and ends with the `home 3.0 s 5%` entry. Each screen's entry carries its own turn count as well.

Idle time keeps the empty name as its key, exactly as `turn()` returns it, and only becomes the word `idle` when it is printed. It has to take part in the ordering like a screen does, because an idle game is the case the progress line most needs to reveal. If idle were left out, a minute with 50 s idle and 10 s of `home` would report `home` as the busiest at 100%, which is worse than saying nothing.

The percentage needs care when the total is zero. `nextReport` advances by `PROGRESS_SECONDS` per line, so a single turn longer than a minute can leave several reports due, and they come out on the following passes. Such a line covers only the one turn since the previous line, and if that turn happened to step no frame, the total would be 0. `percentOf` returns 0 in that case instead of dividing. A run of 0 seconds takes no turn at all, so its breakdown reads `none`, the word the goals line already uses for an empty list.

Strategy names have no length limit that I know of, and the progress line is formatted into a `char line[160]`. So I leave that format alone and stream the busiest screen after the buffer as a `std::string`. Inside the breakdown, only the numbers pass through `snprintf`, and the names are joined as strings. A long name can therefore not cut off the new text, and the existing part of the progress line keeps its wording and order.

Anyone who parses the output will notice two things: the progress line has a new ending, and a new line follows `autoplay goals reached`. I put the breakdown last so that the earlier summary lines keep their order. A script that compares a whole progress line or takes the final line as the goals would need adjusting, and that still has to be checked among the tools that read this output.

A test should run the autoplayer for a fixed game time and check that the seconds in the breakdown add up to the virtual time in the summary, within the rounding of one decimal per entry. It should also check that the entries come in falling order of time, and that a zero-second run prints `none`. A second `run()` on the same `Autoplay` should show only its own time. The test should not pin the order of two screens with nearly equal times: the sums are doubles, so the name order that `std::stable_sort` preserves holds only when they are exactly equal.

@@ -1,9 +1,13 @@
 // The autoplayer's turn order and its reports.
 #include "Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,64 @@
         return 0;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// How game time divides over the screens that acted. The turns in which no screen acted
+// are kept under the empty name turn() gives for them, and reported as "idle".
+class ScreenTimes {
+  public:
+    void add(const std::string& screen, double seconds) {
+        Share& share = shares_[screen];
+        share.seconds += seconds;
+        ++share.turns;
+        total_ += seconds;
+    }
+    // What took the most time and its share, "hall 70%"; "-" before the first turn.
+    std::string busiest() const {
+        const std::vector<Entry> entries = longestFirst();
+        if (entries.empty())
+            return "-";
+        char share[40];
+        std::snprintf(share, sizeof share, " %.0f%%", percentOf(entries.front().second));
+        return label(entries.front().first) + share;
+    }
+    // Every entry, "hall 42.0 s 70% 310 turns, idle ..."; "none" before the first turn.
+    std::string breakdown() const {
+        std::string text;
+        for (const Entry& entry : longestFirst()) {
+            char share[80];
+            std::snprintf(share, sizeof share, " %.1f s %.0f%% %zu turns", entry.second.seconds,
+                          percentOf(entry.second), entry.second.turns);
+            text += (text.empty() ? "" : ", ") + label(entry.first) + share;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+  private:
+    struct Share {
+        double seconds = 0;
+        size_t turns = 0;
+    };
+    using Entry = std::pair<std::string, Share>;
+
+    static std::string label(const std::string& screen) {
+        return screen.empty() ? "idle" : screen;
+    }
+    // 0 when no time has passed: a turn need not step a frame.
+    double percentOf(const Share& share) const {
+        return total_ > 0 ? 100 * share.seconds / total_ : 0.0;
+    }
+    // Equal times stay in the order of their names.
+    std::vector<Entry> longestFirst() const {
+        std::vector<Entry> entries(shares_.begin(), shares_.end());
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.second.seconds > b.second.seconds;
+        });
+        return entries;
+    }
+
+    std::map<std::string, Share> shares_;
+    double total_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +121,14 @@
     double nextReport = start + PROGRESS_SECONDS;
     int lastDay = day();
     double nextDayCheck = start + DAY_CHECK_SECONDS;
+    // The whole run's, and those since the last progress line.
+    ScreenTimes runTimes, reportTimes;
     while (input_.seconds() - start < seconds && !input_.hasFailed()) {
-        turn();
+        double turnStart = input_.seconds();
+        const std::string screen = turn();
+        double spent = input_.seconds() - turnStart;
+        runTimes.add(screen, spent);
+        reportTimes.add(screen, spent);
         // A line a game day, with the memory held, so a long soak shows any growth.
         if (input_.seconds() >= nextDayCheck) {
             nextDayCheck = input_.seconds() + DAY_CHECK_SECONDS;
@@ -78,7 +146,8 @@
                           "autoplay: %.0f s  screen %s  coins %d  day %d  screens visited %zu",
                           input_.seconds() - start, lastScreen_.empty() ? "-" : lastScreen_.c_str(),
                           coins(), day(), visited_.size());
-            out << line << "\n" << std::flush;
+            out << line << "  busiest " << reportTimes.busiest() << "\n" << std::flush;
+            reportTimes = ScreenTimes();
             nextReport += PROGRESS_SECONDS;
         }
     }
@@ -98,5 +167,6 @@
     std::string goals;
     for (const std::string& goal : context_.goals())
         goals += (goals.empty() ? "" : ", ") + goal;
-    out << "autoplay goals reached: " << (goals.empty() ? "none" : goals) << "\n";
+    out << "autoplay goals reached: " << (goals.empty() ? "none" : goals) << "\n"
+        << "autoplay time by screen: " << runTimes.breakdown() << "\n";
 }
